The OpenSCAD link tests claim that nothing is started when the user answers No, but that claim is checked immediately after the click. OpenSCAD runs as a separate process and needs time to leave a trace, so the check would pass even if the program did start it. The test for the outline, where no 3-D model is possible, does not check for a start at all. Both tests should fail when OpenSCAD is wrongly started, and also when the stand-in for OpenSCAD could not have recorded a start. The program itself stays as it is.

The test for the No answer clicks the results button, confirms that the "[DET]:" question was shown, and then checks that neither the model file nor `argsFile` exists. Between those two checks it calls `QCoreApplication::processEvents()` once. `argsFile` is written by the stub, which is a process of its own. It therefore appears only after the shell has started and handled its arguments, not when the program launches it.

This makes the last check close to empty. Suppose the No answer were ignored and the program launched the stub anyway. The test looks at the disk almost immediately after the click, when the stub has probably not written anything, finds no `argsFile` and passes. The model file check would catch an export, but not a start on its own. The outline test has a wider gap: it checks the message that a 3-D model is impossible, the absence of the export announcement and the absence of the model file, but says nothing about a start.

Proving that something did not happen in another process needs some waiting. I add a `startedNothing()` helper to `ScadWindow` that polls for `argsFile` every 20 ms until `kQuietTime`, 1500 ms, has passed. It serves the window's events on each turn, because a start could also be queued or come from a timer, and a single `processEvents()` call would miss the latter. A wrong start ends the wait as soon as the record is seen, so only a run that sees no start pays the full time. Reusing `stubArgs()` would be the obvious alternative, but its loop is meant for a start that is expected: it does not serve events, and its limit is chosen for patience rather than for a test that normally waits to the end.

Silence alone is still weak evidence. If the stub could not run, for example because the temporary folder does not allow execution, `argsFile` would never appear and the wait would pass for the wrong reason. So after the quiet time the helper runs the same stub itself through `QProcess::execute` with the argument `by-hand`, and requires exit code 0 and exactly `by-hand` plus a newline in `argsFile`. That call blocks until the stub has ended, so this step needs no time limit and does not become fragile on a slow machine.

Take a program that launches the stub 5 ms after a No answer, with the record on disk after 40 ms. Under the present lines the check runs before the record exists and passes. Under the new lines the loop sees the file at one of its next polls, and the test fails with "OpenSCAD was started with:" followed by the recorded arguments. Now take a stub that cannot be executed. The present check passes, while the new one gets a nonzero code from `QProcess::execute` and reports that code with the empty record.

The limits are worth stating. A start that takes longer than the quiet time and the run by hand together is still missed, and a record landing in the short moment before the run by hand finishes could be overwritten by it. Both errors let a fault through; neither makes a correct program fail. The helper removes `argsFile` at the end, so its own run is not mistaken for a start by a later check in the same test.

In the No test I put the wait before the model file check. The absence of the model is then also confirmed after the events have been served, which makes that check stricter than it is now. In the outline test the new check goes in the same position, ahead of the existing model file check. No existing expectation is dropped: the direct look at `argsFile` is replaced by one that covers it.

`startedNothing()` returns an `AssertionResult` rather than a plain `bool`, because the two ways to fail need different messages. One means that the program started OpenSCAD, the other that the test's own stub is broken, and the reader of a failed run should see which it is. The only other thing needed is the `QProcess` header. The cost is about a second and a half in each of the two tests, which I accept for checks that can actually fail.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -45,6 +46,10 @@
     return s;
 }
 
+/// How long a test watches for a start of OpenSCAD before it says there was none; a start that is
+/// seen ends the wait at once.
+constexpr std::chrono::milliseconds kQuietTime{1500};
+
 /// The sample project, a stub OpenSCAD in its scratch folder and the contour file of a last run.
 struct ScadWindow : CadWindow {
     fs::path stub, argsFile;
@@ -70,6 +75,26 @@
         while (!fs::exists(argsFile) && std::chrono::steady_clock::now() < deadline) QThread::msleep(20);
         return fs::exists(argsFile) ? readFileBytes(argsFile) : std::string();
     }
+    /// Holds when the window started no OpenSCAD: the stub records nothing during the quiet time,
+    /// the window's events being served meanwhile. The stub is then run by hand, because its
+    /// silence counts only when a start would have been recorded; that record is removed again.
+    ::testing::AssertionResult startedNothing()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kQuietTime;
+        while (!fs::exists(argsFile) && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        if (fs::exists(argsFile))
+            return ::testing::AssertionFailure() << "OpenSCAD was started with:\n" << readFileBytes(argsFile);
+        const int code = QProcess::execute(QString::fromStdString(stub.string()), {QStringLiteral("by-hand")});
+        const std::string recorded = fs::exists(argsFile) ? readFileBytes(argsFile) : std::string();
+        fs::remove(argsFile);
+        if (code != 0 || recorded != "by-hand\n")
+            return ::testing::AssertionFailure()
+                   << "the stub run by hand ended with code " << code << " and recorded:\n" << recorded;
+        return ::testing::AssertionSuccess();
+    }
     QPushButton* resultsButton() { return calcWindowOf(form)->resultsPage().btnOpenSCAD(); }
     std::string model(const std::string& oper) { return work() + "3D-rotate-model_" + oper + ".scad"; }
 };
@@ -93,9 +118,9 @@
     w.window.answers.push_back(mr::No);
     w.resultsButton()->click();
     ASSERT_TRUE(w.window.saw("[DET]:")) << w.window.all();
+    // The stub is a process of its own: a start shows only after a while.
+    EXPECT_TRUE(w.startedNothing());
     EXPECT_FALSE(fs::exists(w.model("DET")));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(fs::exists(w.argsFile));
 }
 
 TEST(OpenSCADLink, OutlineHasNoSolidModelAndSaysSo)
@@ -108,6 +133,8 @@
     w.resultsButton()->click();
     EXPECT_TRUE(w.window.saw("Построение 3D-модели в этом случае невозможно.")) << w.window.all();
     EXPECT_FALSE(w.window.saw("Будет произведен экспорт"));
+    // Without a model there is nothing to open OpenSCAD on.
+    EXPECT_TRUE(w.startedNothing());
     EXPECT_FALSE(fs::exists(w.model("DET")));
 }
 
